The variable benchmarks give one figure for the store and one for Lua, each over the whole mix of accesses. When the two figures differ, or one moves after a change to the store, nothing tells whether normal variables, self variables, strings or database cells are responsible. Please also report a separate figure for each kind of access in the mix, for both the store and the Lua tables, so the two can be compared kind by kind. The two existing mix benchmarks must keep their names and their accesses. A full run may report more results and take longer.

The file times one workload in two ways. BM_VariableStoreMix replays the list from Mix() against the variable store, and BM_LuaTableMix replays the same list against Lua tables. Each reports items per second over 4096 accesses per iteration, so the whole comparison comes down to two numbers.

Those 4096 accesses are not alike. MakeMix draws a number from 0 to 99 and turns it into one of seven kinds: normal variables, spare variables, map self variables, common self numbers, common self strings, string variables and variable-database cells. The string kinds copy text while the others move a 32-bit number, and the IDs fall in ranges that the store has to tell apart. One average over all of that hides where the time goes.

The weights make the hiding worse. Database cells are 10 of the 100 draws. If every kind cost the same and the cell accesses became twice as slow, the mix would slow down by only about a tenth, which is easy to take for noise. Common self strings are 5 of the 100 draws, so the same regression there would move the figure by about a twentieth.

So I want each kind timed alone, on both sides, next to the mix. The mix figures still matter because they stand for what event commands do. They also have to stay comparable with earlier runs, so BM_VariableStoreMix and BM_LuaTableMix keep their names and their access list.

The kinds exist today only as positions in an if chain over an integer. I give them a name each in an enum, AccessKind, and move the weights into a small function, KindOfDraw, that maps a draw to a kind. The chain that builds the ID then tests the kind instead of the number. That leaves the weights in one place and the ID layouts in another, and a benchmark can ask for one kind without knowing that spare variables happen to be draws 35 to 44.

The smaller alternative is to pass a first value and a count for the draw and leave the chain as it is. It would work, but every per-kind benchmark would then repeat the boundaries of the chain as bare numbers. Someone who later adjusts a weight would silently make a benchmark time the wrong kind. The enum avoids that for a few more lines.

The generator takes an optional kind. With no kind given it draws one from the weights, and with a kind given it uses that kind for all 4096 accesses. The sequence of draws for the mix must not shift. At present each step draws the write flag, then the kind, then the value, then whatever the ID and text need. I keep exactly that order, so the mix from seed 20240601 comes out as before. When the kind is fixed, the kind draw is simply skipped, which affects only the new lists.

Take a step of the mix whose kind draw is 47. At present 47 fails the tests against 35 and 45 and passes the one against 60, so the step is a map self variable; if the event draw is 12 and the slot draw is 3, the ID is 1,000,123. With the new code KindOfDraw(47) answers AccessKind::MapSelf by the same comparisons, and the same two draws give the same ID, 1,000,123.

Now take the spare variables. At present an access such as 2,100,250, which is index 250 of the spare set, turns up only among the tenth of draws from 35 to 44, and its cost is averaged with everything else. With the kind fixed to AccessKind::Spare, all 4096 IDs lie from 2,100,000 to 2,100,999, so the reported rate is the rate of that range alone. The write flag is still drawn with pick(3), so a single-kind list also has about two reads for each write.

The timing loops should not be duplicated. I turn each present benchmark body into a function that takes the access list, RunVariableStore and RunLuaTables, and make the mix benchmarks one-line callers that pass Mix(). The setup, the switch over the operation and the item count stay common to the mix and to the single kinds, so the figures are measured the same way. The items are still single accesses, 4096 per iteration, because every list has that length.

The setup needs no variation by kind. The store run already prepares the game data, replaces the store with a new one, and then makes all map self variables and string variables exist before the loop. The Lua run builds its complete set of tables through MakeLuaState. Every kind therefore finds its storage ready when it runs alone, just as it does inside the mix.

Each single-kind list is built when its benchmark function is called, before the timed loop begins, so it does not enter the measurement. The library may call that function several times while it settles on an iteration count, and building 4096 entries each time is cheap. Because the seed is fixed, the store and the Lua side get identical lists for the same kind without sharing an object. Mix() keeps its static list, and its comment now speaks of the mix benchmarks only.

I register the kinds with BENCHMARK_CAPTURE, so the kind appears by name after the slash and the two sides line up, for example BM_VariableStoreKind/Spare and BM_LuaTableKind/Spare. Plain integer arguments would also work, but the report would then show numbers that a reader has to look up. A run without a filter goes from two benchmarks to sixteen and takes correspondingly longer. A filter on Mix still selects just the original two, since none of the new names contains that word.

A few comments have to follow: the file header, the seed comment, and the note on MakeLuaState that names BM_LuaTableMix as the code that restores the stack, which is now RunLuaTables. There is no assertion to write in a benchmark, but two things are worth checking by hand. The mix list should be element for element what it was, and each single-kind list should hold 4096 accesses whose IDs all lie in the range of that kind, with string operations only for CommonString and StringVariable.

@@ -1,9 +1,11 @@
 // Variable access speed: the variable store's reads and writes by ID against the same reads and writes on Lua
-// 5.4 integer-keyed tables through its C API, over one fixed-seed mix of the accesses event commands make.
+// 5.4 integer-keyed tables through its C API, over one fixed-seed mix of the accesses event commands make and
+// over each kind of access in that mix alone.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,18 @@
 
 enum class Op { ReadInt, WriteInt, ReadString, WriteString };
 
-// One step of the mix. text is used only by the string operations and value only by WriteInt.
+// What an access goes to. Each kind is timed alone as well as in the mix.
+enum class AccessKind {
+    Normal,
+    Spare,
+    MapSelf,
+    CommonNumber,
+    CommonString,
+    StringVariable,
+    DatabaseCell,
+};
+
+// One step of an access list. text is used only by the string operations and value only by WriteInt.
 struct Access {
     Op op;
     int id;
@@ -41,41 +54,51 @@
     std::string text;
 };
 
-// The mix: normal and spare variables most, then self variables of map and common events, string variables and
-// variable-database cells; two reads for each write.
-std::vector<Access> MakeMix() {
-    // A fixed seed, so both benchmarks replay an identical access list.
+// The kind that a draw from 0 to 99 stands for in the mix. The 100 values split as 35 normal, 10 spare,
+// 15 map self, 15 common self numbers, 5 common self strings, 10 string variables and 10 database cells.
+AccessKind KindOfDraw(int draw) {
+    if (draw < 35) return AccessKind::Normal;
+    if (draw < 45) return AccessKind::Spare;
+    if (draw < 60) return AccessKind::MapSelf;
+    if (draw < 75) return AccessKind::CommonNumber;
+    if (draw < 80) return AccessKind::CommonString;
+    if (draw < 90) return AccessKind::StringVariable;
+    return AccessKind::DatabaseCell;
+}
+
+// A list of 4096 accesses, two reads for each write: all of the kind `only`, or without one the mix, with the
+// kinds weighted as KindOfDraw splits them.
+std::vector<Access> MakeAccesses(std::optional<AccessKind> only) {
+    // A fixed seed, so the store and the Lua tables replay an identical access list.
     std::mt19937 random(20240601);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* words[] = {"Hero", "Slime", "Potion", "Gold 100", "Key", "Door", "Inn", "Lv 5"};
-    std::vector<Access> mix;
+    std::vector<Access> accesses;
     for (int i = 0; i < 4096; ++i) {
         // One draw in three is a write, giving two reads per write on average.
         bool write = pick(3) == 0;
-        // The 100 values of kind split as 35 normal, 10 spare, 15 map self, 15 common self
-        // numbers, 5 common self strings, 10 string variables and 10 database cells.
-        int kind = pick(100);
+        AccessKind kind = only ? *only : KindOfDraw(pick(100));
         Access a{write ? Op::WriteInt : Op::ReadInt, 0, static_cast<std::int32_t>(random() % 100000), ""};
-        if (kind < 35) {
+        if (kind == AccessKind::Normal) {
             a.id = VariableSetBase + pick(NormalVariables);
-        } else if (kind < 45) {
+        } else if (kind == AccessKind::Spare) {
             // Spare variables sit 100000 above the normal ones, which puts them in the second set
             // table on the Lua side.
             a.id = VariableSetBase + 100000 + pick(SpareVariables);
-        } else if (kind < 60) {
+        } else if (kind == AccessKind::MapSelf) {
             // Ten slots per map event.
             a.id = MapSelfBase + pick(MapEvents) * 10 + pick(10);
-        } else if (kind < 75) {
+        } else if (kind == AccessKind::CommonNumber) {
             // Common self slots 5 to 9 hold strings, so numeric slots skip them: a draw of 5
             // becomes slot 10.
             int slot = pick(CommonSelfSlots - 5);
             a.id = CommonSelfBase + pick(CommonEvents) * 100 + (slot < 5 ? slot : slot + 5);
-        } else if (kind < 80) {
+        } else if (kind == AccessKind::CommonString) {
             // The five string slots of a common event.
             a.id = CommonSelfBase + pick(CommonEvents) * 100 + 5 + pick(5);
             a.op = write ? Op::WriteString : Op::ReadString;
             a.text = words[pick(8)];
-        } else if (kind < 90) {
+        } else if (kind == AccessKind::StringVariable) {
             a.id = StringVariableBase + pick(StringVariables);
             a.op = write ? Op::WriteString : Op::ReadString;
             a.text = words[pick(8)];
@@ -83,14 +106,14 @@
             // 100 IDs per row, with the field in the last two.
             a.id = VariableDatabaseBase + pick(DatabaseRows) * 100 + pick(DatabaseFields);
         }
-        mix.push_back(a);
-    }
-    return mix;
+        accesses.push_back(a);
+    }
+    return accesses;
 }
 
 const std::vector<Access>& Mix() {
-    // Built once and shared, so both benchmarks replay the same accesses in the same order.
-    static const std::vector<Access> mix = MakeMix();
+    // Built once and shared, so both mix benchmarks replay the same accesses in the same order.
+    static const std::vector<Access> mix = MakeAccesses(std::nullopt);
     return mix;
 }
 
@@ -114,7 +137,8 @@
     LiveMapState().mapId = CurrentMap;
 }
 
-void BM_VariableStoreMix(benchmark::State& state) {
+// Times the accesses on the variable store.
+void RunVariableStore(benchmark::State& state, const std::vector<Access>& accesses) {
     PrepareGameData();
     VariableStore& store = LiveVariableStore();
     // Resets the store so a rerun starts from an empty one.
@@ -122,10 +146,9 @@
     // Every map self variable and string variable exists, as after a while of play.
     for (int e = 0; e < MapEvents; ++e) store.WriteInt(MapSelfBase + e * 10 + 9, 0);
     store.WriteString(StringVariableBase + StringVariables - 1, "");
-    const std::vector<Access>& mix = Mix();
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (const Access& a : mix) {
+        for (const Access& a : accesses) {
             switch (a.op) {
                 case Op::ReadInt: sum += store.ReadInt(a.id); break;
                 case Op::WriteInt: store.WriteInt(a.id, a.value); break;
@@ -137,9 +160,21 @@
         benchmark::DoNotOptimize(sum);
     }
     // Items are single accesses, 4096 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mix.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(accesses.size()));
+}
+
+void BM_VariableStoreMix(benchmark::State& state) { RunVariableStore(state, Mix()); }
 BENCHMARK(BM_VariableStoreMix);
+
+// One kind of access alone, to tell which kind a difference in the mix comes from.
+void BM_VariableStoreKind(benchmark::State& state, AccessKind kind) { RunVariableStore(state, MakeAccesses(kind)); }
+BENCHMARK_CAPTURE(BM_VariableStoreKind, Normal, AccessKind::Normal);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, Spare, AccessKind::Spare);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, MapSelf, AccessKind::MapSelf);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, CommonNumber, AccessKind::CommonNumber);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, CommonString, AccessKind::CommonString);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, StringVariable, AccessKind::StringVariable);
+BENCHMARK_CAPTURE(BM_VariableStoreKind, DatabaseCell, AccessKind::DatabaseCell);
 
 // The same values in Lua tables, all kept on the stack: sets[set][index], mapSelf[map][event][slot],
 // commonSelf[event][slot], strings[index], database[type][data][field] (keys one-based, as Lua counts).
@@ -155,7 +190,7 @@
 }
 
 // Leaves exactly five tables on the stack, at the indexes the constants above name. Every access
-// in BM_LuaTableMix puts the stack back to these five.
+// in RunLuaTables puts the stack back to these five.
 lua_State* MakeLuaState() {
     lua_State* L = luaL_newstate();
     // Has array room for every set, but only sets 1 and 2 are filled.
@@ -234,12 +269,12 @@
     return id % 10 + 1;
 }
 
-void BM_LuaTableMix(benchmark::State& state) {
+// Times the accesses on the Lua tables.
+void RunLuaTables(benchmark::State& state, const std::vector<Access>& accesses) {
     lua_State* L = MakeLuaState();
-    const std::vector<Access>& mix = Mix();
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (const Access& a : mix) {
+        for (const Access& a : accesses) {
             // The holder is now on top, one above the five tables.
             lua_Integer key = PushHolder(L, a.id);
             switch (a.op) {
@@ -273,12 +308,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mix.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(accesses.size()));
     // Closing the state after the loop frees every table.
     lua_close(L);
 }
+
+void BM_LuaTableMix(benchmark::State& state) { RunLuaTables(state, Mix()); }
 BENCHMARK(BM_LuaTableMix);
 
+// The counterparts of BM_VariableStoreKind, over the same access lists.
+void BM_LuaTableKind(benchmark::State& state, AccessKind kind) { RunLuaTables(state, MakeAccesses(kind)); }
+BENCHMARK_CAPTURE(BM_LuaTableKind, Normal, AccessKind::Normal);
+BENCHMARK_CAPTURE(BM_LuaTableKind, Spare, AccessKind::Spare);
+BENCHMARK_CAPTURE(BM_LuaTableKind, MapSelf, AccessKind::MapSelf);
+BENCHMARK_CAPTURE(BM_LuaTableKind, CommonNumber, AccessKind::CommonNumber);
+BENCHMARK_CAPTURE(BM_LuaTableKind, CommonString, AccessKind::CommonString);
+BENCHMARK_CAPTURE(BM_LuaTableKind, StringVariable, AccessKind::StringVariable);
+BENCHMARK_CAPTURE(BM_LuaTableKind, DatabaseCell, AccessKind::DatabaseCell);
+
 }  // namespace
 
 BENCHMARK_MAIN();
